The probe runs one load method on one library and then exits, so a test cannot see what a load leaves behind for the next load in the same process. That matters because `addDllDirectory` changes the search directories for good, while `alteredPATH` promises to restore PATH. The probe should accept further method and library path pairs on its command line, run them in order in one process, release each library before the next load, and print the full set of result lines for each pair. A single pair must print what it prints today, and malformed arguments must still exit with 2 before anything loads.

Today the probe insists on exactly two arguments. The check `args.size() != 2 || methods.count(args[0]) == 0` sends everything else to the usage text and exit code 2. After that, `main` installs the appender, loads `args[1]` with the method named by `args[0]`, prints its lines and returns. One process therefore sees exactly one load.

That is too narrow for what the methods do. `loadDllWithAddDllDirectory` is documented to add the library's directory to the process's search directories for good, and `loadDllWithAlteredPATH` to restore PATH afterwards. The first effect outlives the load and the second must not, yet both can only matter to a later load in the same process. Starting the probe twice does not help, because the second process starts with fresh search directories and a fresh environment.

The natural extension is to repeat the pair that the command line already has, rather than to add a switch or a script file. Each pair names its own method, so a test can mix them, for example `addDllDirectory` followed by `plain`. The load and its reporting move into a function, `probe`, which takes the method and the path, and `main` calls it for each pair. The method table becomes the result of `loadMethods`, so the table entries themselves stay as they are.

I have to decide how long each library stays loaded. Holding them all until the end would blur the results: a dependency loaded for the first pair would still be in the process for the second, so `dep=1` would say little about the second load's own search. I therefore let the `Dll` belong to `probe`, which gives up its reference on return. The `module` and `dep` lines are printed before that, while the reference is still held. For a single pair this also keeps the present order, in which the library is released after `path.after` and while the appender still exists. If the release logs anything, that `log` line still follows `path.after`.

Take the arguments `addDllDirectory C:\a\one.dll plain C:\b\two.dll`. Under the present lines `args.size()` is 4, so the probe prints the usage text and returns 2 without loading anything. Under the new lines the loop runs with `i` at 0 and then at 2, calls `probe` for `one.dll` and then for `two.dll`, and returns 0. The output holds two blocks, each opening with `path.before`. With only `plain C:\b\two.dll`, `args.size()` is 2, the loop runs once, and the lines come out in the same order as today.

The arguments are checked in full before the first load. An empty list or an odd count is refused, and so is an unknown method in any pair. With `plain C:\a\one.dll bogus C:\b\two.dll` the probe returns 2 and never touches `one.dll`, so a typing mistake in a later pair cannot pass for a partial result. Three arguments are refused as before. The usage text on standard error grows to show the repeated pair, which is a visible change for anything that compares that text exactly.

A load that fails does not stop the run. The `catch` stays inside `probe`, so a failing pair prints `result=error` and its message, and the next pair still runs. That is useful in itself, since a failed `alteredPATH` load should leave PATH as restored as a successful one does. The exit code stays 0 whatever the loads give, as it is today for a single failed load.

A test should pin down that one pair gives one block, that two pairs give two blocks in command-line order, and that an unknown method in the second pair gives exit code 2 with nothing on standard output. For `alteredPATH` followed by any other method, the second `path.before` should equal the first. What `plain` finds after `addDllDirectory` depends on the flags that `Dll` passes when it loads, so that expectation still has to be checked there before a test fixes it.

@@ -1,5 +1,7 @@
-// preload-probe <plain|addDllDirectory|alteredPATH|preload> <library path>
-// Loads the library with the named method and prints, one "key=value" line each (UTF-8):
+// preload-probe <method> <library path> [<method> <library path>]...
+// The methods are plain, addDllDirectory, alteredPATH and preload. Loads the libraries in turn in
+// one process, each with the method before it and each released before the next is loaded. Prints
+// for each library, one "key=value" line each (UTF-8):
 // path.before, every log record as "log", result (loaded|error), error (the plain message),
 // module and dep (1 when the library and the fixture's dependency are loaded), path.after.
 #include "ErrorHandling.h"
@@ -36,28 +38,25 @@
     return std::make_unique<Dll>(path);
 }
 
-} // namespace
+using LoadMethod = std::function<std::unique_ptr<Dll>(const tstring&)>;
+using LoadMethods = std::map<tstring, LoadMethod>;
 
-int main() {
-    const std::map<tstring, std::function<std::unique_ptr<Dll>(const tstring&)>> methods = {
+LoadMethods loadMethods() {
+    return {
         {L"plain", loadPlain},
         {L"addDllDirectory", [](const tstring& path) { return loadDllWithAddDllDirectory(path); }},
         {L"alteredPATH", loadDllWithAlteredPATH},
         {L"preload", preloadDll},
     };
-    const tstring_array args = SysInfo::getCommandArgs();
-    if (args.size() != 2 || methods.count(args[0]) == 0) {
-        std::fprintf(stderr, "usage: preload-probe <method> <library path>\n");
-        return 2;
-    }
-    const tstring& path = args[1];
+}
 
-    PrintingLogAppender appender;
-    Logger::defaultLogger().setAppender(&appender);
+// Loads one library and prints its lines. The library is released on return, so that a later load
+// meets only what the method itself leaves behind in the process.
+void probe(const LoadMethod& load, const tstring& path) {
     PrintingLogAppender::print("path.before", pathValue());
     std::unique_ptr<Dll> dll;
     try {
-        dll = methods.at(args[0])(path);
+        dll = load(path);
         PrintingLogAppender::print("result", L"loaded");
     } catch (const std::exception& e) {
         const QvErrorBase* qvError = dynamic_cast<const QvErrorBase*>(&e);
@@ -67,5 +66,28 @@
     std::printf("module=%d\n", GetModuleHandleW(path.c_str()) != nullptr);
     std::printf("dep=%d\n", GetModuleHandleW(L"qvjlidep.dll") != nullptr);
     PrintingLogAppender::print("path.after", pathValue());
+}
+
+} // namespace
+
+int main() {
+    const LoadMethods methods = loadMethods();
+    const tstring_array args = SysInfo::getCommandArgs();
+    // Every pair is checked before the first library is loaded.
+    bool valid = !args.empty() && args.size() % 2 == 0;
+    for (std::size_t i = 0; valid && i < args.size(); i += 2) {
+        valid = methods.count(args[i]) != 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: preload-probe <method> <library path> "
+                             "[<method> <library path>]...\n");
+        return 2;
+    }
+
+    PrintingLogAppender appender;
+    Logger::defaultLogger().setAppender(&appender);
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        probe(methods.at(args[i]), args[i + 1]);
+    }
     return 0;
 }
